When a settings screen supplied by another part cannot be opened, the user gets a page saying it is not available, and the program records nothing. Have the log name the screen and say whether its hook was missing or returned no page, so the cause can be found.

hookPage folds two different situations into one null pointer. The expression `hook ? hook() : nullptr` yields null when the hook was never set, and also when the hook ran and returned no page. From there both take the same path to a placeholder whose text is the same in either case. That suits the user, but whoever investigates needs the difference: an unset hook points at the wiring of SettingsHooks, while a hook that returns null points at the code that builds the page.

The log call belongs in hookPage, after the early return for a real page. At that point `hook` still tells the two cases apart, and one place serves whatever calls the function. Logging in the individual hooks would miss the unset ones, since there is no function to run. I use two levels. An empty hook is a documented state in SettingsHooks and may simply mean that the program goes without that part, so information level is enough. A hook that is set and gives nothing is more likely a fault, so it gets a warning. A logging category of its own lets these messages be filtered apart from the rest.

Take an empty hook with the title "Dashboard". Today the result is a widget named `settingsStandIn:Dashboard` and no message. Afterwards the widget is the same, and an information message says that no hook is set and names "Dashboard". With a hook that returns nullptr and the title "Cheque", the page is again unchanged, and a warning says that the hook gave no page and names "Cheque". A hook that returns a widget still leaves through the early return and logs nothing.

The message carries the title as it is passed in, so it probably appears in the interface language; hookPage has no other name for the screen, and the placeholder's object name already uses the same text. A test should pin down the level and the title for both failing cases, silence for a working hook, and that the hook is still called just once.

@@ -30,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -68,15 +69,25 @@
     return t;
 }
 
+// Tells why a stand-in page was opened in place of a screen.
+Q_LOGGING_CATEGORY(lcSettingsHub, "orvella.settings.hub")
+
 } // namespace
 
 // Covers both a hook that was not set and one that returns null, so the caller gets a page in
-// either case. The page has no parent yet; the navigator it is pushed to takes it.
+// either case. The stand-in looks the same for both; the log tells them apart. The page has no
+// parent yet; the navigator it is pushed to takes it.
 QWidget* hookPage(const std::function<QWidget*()>& hook, const QString& title)
 {
     QWidget* page = hook ? hook() : nullptr;
     if (page)
         return page;
+    // An unset hook may be a part this program goes without. One that is set and still gives no
+    // page is more likely a fault in the code that builds the page, hence the higher level.
+    if (hook)
+        qCWarning(lcSettingsHub) << "The hook gave no page; showing the stand-in page for" << title;
+    else
+        qCInfo(lcSettingsHub) << "No hook is set; showing the stand-in page for" << title;
     page = new QWidget;
     page->setObjectName(QStringLiteral("settingsStandIn:") + title);
     auto* column = new QVBoxLayout(page);
